When a check on merged stand groups or on the missing-column message fails, the test adds no text of its own to the report. The failure should state in readable text which sub-compartment holds which groups, or which message arrived, so that the fault can be understood without a debugger.

The three `EXPECT_EQ` checks on `Skupiny(a)`, `Skupiny(b)` and `Skupiny(c)` compare `QStringList` values, and the check on `chyba.Zprava()` compares `QString` values. None of them streams a message, so a failure report holds only what gtest prints for these types. As far as I know gtest has no printer for `QString`, so it probably lists the characters as raw bytes. Whether the test target supplies its own printer still has to be checked, but even a readable list would not name the sub-compartment, only the variable.

I want the text to come from the checks themselves. A small fixture helper, `Hlaseni`, takes the designation and the stand and builds one sentence from the list that `Skupiny` returns. It returns `std::string`, because a gtest message accepts that type and not a `QString`. I could put the whole comparison into a helper instead, but then the failure would point at a line in the helper rather than at the check. Keeping `EXPECT_EQ` in the test leaves the line, the compared expressions and the expected values as they are.

Suppose the row for B has no effect and its groups stay apart. Today the check fails with just gtest's rendering of the two lists. With the new text it also says "sub-compartment B holds the groups 3, 4", which can be read directly against the expected `3+4`. For A the expected state would read "1+2, 3": the plus sign joins storeys within one group and the comma separates groups. For the error message the received text is streamed as UTF-8, so the letter í in "chybí" survives on a terminal that uses UTF-8.

gtest evaluates the streamed text only when a check fails, so a passing run does no additional work. A stand without groups would give a sentence that ends after "groups", which is still clear. The expected values do not change, so the tests accept and reject the same results as before.

@@ -76,6 +76,16 @@
         return skupiny;
     }
 
+    /// Failure text for a check on the stand's groups: the sub-compartment
+    /// `Dil` and its groups as Skupiny gives them, separated by commas.
+    static std::string Hlaseni(const QString &Dil, TPorost *Porost)
+    {
+        // A gtest message takes no QString.
+        return QStringLiteral("sub-compartment %1 holds the groups %2")
+            .arg(Dil, Skupiny(Porost).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     platform::ui::ScopedInteraction mUi;
     QTemporaryDir mKoren;
     TOddeleni mOddeleni;
@@ -113,10 +123,13 @@
     // Folder and file are written in another case than on the disk, so the lookup must not depend
     // on it.
     DoplnSkupinyZTabulky(QStringLiteral("C:\\GIS\\p0110.dbf"), mOddeleni);
-    EXPECT_EQ(Skupiny(a), (QStringList{QStringLiteral("1+2"), QStringLiteral("3")}));
+    EXPECT_EQ(Skupiny(a), (QStringList{QStringLiteral("1+2"), QStringLiteral("3")}))
+        << Hlaseni(QStringLiteral("A"), a);
     // This row has an empty POROST, and its groups are found through DILEC "B" instead.
-    EXPECT_EQ(Skupiny(b), (QStringList{QStringLiteral("3+4")}));
-    EXPECT_EQ(Skupiny(c), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Skupiny(b), (QStringList{QStringLiteral("3+4")}))
+        << Hlaseni(QStringLiteral("B"), b);
+    EXPECT_EQ(Skupiny(c), (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
+        << Hlaseni(QStringLiteral("C"), c);
 }
 
 TEST_F(SkupinyZTabulky, ATableWithoutItsColumnsIsAnError)
@@ -133,6 +146,7 @@
     } catch (const ERadek98 &chyba) {
         // The table lacks SKUPINA too, but the message names only DILEC, and gives the file
         // without its folder.
-        EXPECT_EQ(chyba.Zprava(), QStringLiteral("V tabulce P0110.DBF chybí sloupec DILEC."));
+        EXPECT_EQ(chyba.Zprava(), QStringLiteral("V tabulce P0110.DBF chybí sloupec DILEC."))
+            << "the message reads: " << chyba.Zprava().toStdString();
     }
 }
